The download tests always state both an exact size and a SHA-256, although a caller may leave out either or both. They also never show what happens when the caller aborts a running transfer, when an older file already lies at the target path, or when the target cannot be created. A regression in any of these could go unnoticed. Please extend the download tests to cover these situations, including that the cap still applies when neither size nor hash is given, and that no stale or partial file is left behind. Existing cases should stay as they are.

The table rows I am looking at all pass a cap, a size and a hash. In "size and hash match" the cap and the size are both n and the hash is good. In "larger than the cap" both numbers are n - 1. The cap and the size move together in these rows, and none of them leaves a value out. They show that a fully described file is judged correctly, but not how a partly described one is treated.

The interface allows more than that. In FileDownload::Expectation the size counts only when it is not negative, and its default is -1. The hash counts only when it is not empty, and it is empty by default. A caller who knows just an upper limit can therefore leave both at their defaults. That is documented behaviour, so the tests should pin it.

Two outcomes also deserve direct cases. Result::CannotWrite stands for a local file that could not be created, and Result::Aborted is what abort() promises for a running fetch. The test that begins with the termination-signal comment reaches an interrupted transfer by quitting the application. Calling abort() is a different entry point, and it probably takes a different path through the class, so the quit case does not vouch for it.

The last gap is a file that already lies at the target path. The header says that such a file is removed first, and aPlantedLinkIsReplacedNotFollowed covers the special case of a symbolic link. An ordinary older file is the more common situation, for example after an earlier run. What matters there is that none of its content survives, whether the new download succeeds or fails.

For the optional values I extend the existing table instead of writing a separate test. Its columns already carry the cap, the size, the hash and the expected result, so a size of qint64(-1) and a default QByteArray() fit without a new column. The explicit qint64 matters, because a plain -1 would be an int and would not match the type of its neighbours n and n + 10 in that column.

The payload has 307,203 bytes. Today the table asks for "/file.zip" with a cap and a size of 307,203 and the good hash, and expects Result::Ok. The new accepting rows keep that path and take one demand away at a time, then both, and still expect Result::Ok. A fourth row raises the cap to 307,213 while the size stays at 307,203, which shows that the cap is a limit and not a second exact size.

Accepting rows alone would be too weak, because a download that ignored both checks whenever one value was missing would pass them. I therefore add the opposite cases. A size of -1 with the bad hash must still give Result::Mismatch, and a size of 307,213 with no hash must give Result::Mismatch too. Each of these rows leaves exactly one check able to refuse the file.

Two boundaries need care. With a cap of 307,203 and a size of 307,202, the body fits under the cap but is one byte longer than stated. The header reserves Result::TooLarge for more bytes than the cap, so the right answer is Result::Mismatch. With a cap of 307,202, a size of -1 and no hash, the single extra byte passes the cap, and the answer is Result::TooLarge even though nothing else is asked for.

For the abort case I use the stalling address, which the quit test also relies on. A timer fires after 200 ms, while fetch() waits in its local event loop, records isRunning() and then calls abort(). I leave the stall limit at its default of 10000 ms, so the stall cannot end the transfer first. Recording isRunning() proves that the call hit a live transfer. Afterwards the result must be Result::Aborted and the target path must be empty.

I considered aborting from within the progress signal, since that would guarantee that some data had arrived. That would call back into the download while it is still handling a chunk, which is a separate question about reentrancy that the header does not answer. A timer keeps the test to what abort() actually promises, namely that it ends a running fetch.

For the older file I write the payload followed by a few more bytes to the target before the download starts. The extra length is deliberate. If the new data were written over the old file without truncating it, the tail would remain and the comparison with payload would fail. An older file that was shorter than the payload would hide that mistake.

The same test also runs against the stalling address and against a missing one, and expects Result::Stalled and Result::Failed. In both cases the target path must end up empty, because the older file is removed first and a failed download removes its own file. The stall limit is 500 ms there, so that the stalled row does not wait the full default time.

For the target that cannot be created, I avoid permission bits, because a test run as root would ignore them. Instead, I build a folder that holds a file named keep. One row aims at the folder itself, the other at a path below the file. Neither can become a new regular file, so both must give Result::CannotWrite. The folder is not empty on purpose, so that no removal of an empty directory can clear the way. Reading keep back shows that the attempt did no damage.

These tests share some steps, so I add small private helpers next to payload: one builds the full expectation for the payload, one writes a file and one reads it back. The reader returns an empty array when the file cannot be opened, which fails every comparison made with it here. The opening comment also has to change, since it says that a file is used only when size and SHA-256 match, while the new rows accept files for which one or both are not asked for.

@@ -1,6 +1,8 @@
 // One download against the local update site: the file is used only when
-// size and SHA-256 match; stalls, caps, endless bodies, 404s and redirects
-// to a weaker scheme fail and leave no file behind.
+// the size and SHA-256 that the caller asks for match; stalls, caps, endless
+// bodies, 404s, aborts and redirects to a weaker scheme fail and leave no
+// file behind, not even an older one. A target that cannot be created is
+// reported as such.
 #include "FileDownload.h"
 #include "UpdateSiteStandIn.h"
 #include "UpdateSigning.h"
@@ -24,6 +26,24 @@
     // 300 * 1024 + 3 gives 307,203 bytes. The different ending makes a body that was cut short
     // differ in content as well as in length.
     QByteArray payload = QByteArray(300 * 1024, 'p') + "end";
+
+    // The payload fully described: its exact size, which is also the cap, and its hash.
+    FileDownload::Expectation fullExpectation() const
+    {
+        const qint64 n = payload.size();
+        return {n, n, UpdateSigning::sha256Hex(payload)};
+    }
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private slots:
     // One site serves the whole class, and its addresses are set up once before the first test.
@@ -52,6 +72,11 @@
         const QByteArray bad = UpdateSigning::sha256Hex("other");
         QTest::newRow("size and hash match") << "/file.zip" << n << n << good << Result::Ok;
         QTest::newRow("loopback redirect followed") << "/moved.zip" << n << n << good << Result::Ok;
+        // A size of -1 and an empty hash are not asked for, and the cap is a limit, not a size.
+        QTest::newRow("no size asked for") << "/file.zip" << n << qint64(-1) << good << Result::Ok;
+        QTest::newRow("no hash asked for") << "/file.zip" << n << n << QByteArray() << Result::Ok;
+        QTest::newRow("only the cap given") << "/file.zip" << n << qint64(-1) << QByteArray() << Result::Ok;
+        QTest::newRow("cap above the size") << "/file.zip" << n + 10 << n << good << Result::Ok;
         QTest::newRow("hash differs") << "/file.zip" << n << n << bad << Result::Mismatch;
         // The cap is raised along with the size. The whole body therefore arrives and is refused
         // for being ten bytes short, not for being too large.
@@ -59,6 +84,12 @@
         // The cap is 307,202 bytes and the body has 307,203, so a single byte too many is enough
         // to fail.
         QTest::newRow("larger than the cap") << "/file.zip" << n - 1 << n - 1 << good << Result::TooLarge;
+        // Leaving out one value does not switch off the check of the other, nor the cap.
+        QTest::newRow("hash differs, no size") << "/file.zip" << n << qint64(-1) << bad << Result::Mismatch;
+        QTest::newRow("size differs, no hash") << "/file.zip" << n + 10 << n + 10 << QByteArray() << Result::Mismatch;
+        QTest::newRow("larger than the cap alone") << "/file.zip" << n - 1 << qint64(-1) << QByteArray() << Result::TooLarge;
+        // One byte more than the stated size, but still within the cap.
+        QTest::newRow("longer than signed") << "/file.zip" << n << n - 1 << good << Result::Mismatch;
         // This body never ends by itself, so only the cap of 4,194,304 bytes can stop it; the
         // stall limit does not help while data keeps coming.
         QTest::newRow("endless body") << "/endless.zip" << qint64(4 << 20) << qint64(4 << 20) << good << Result::TooLarge;
@@ -120,6 +151,24 @@
         QCOMPARE(FileDownload::isAllowedAddress(QUrl(url)), allowed);
     }
 
+    // The caller ends the transfer itself, as a closing window does. The stall limit keeps its
+    // default of ten seconds, so it cannot end the transfer before abort() does.
+    void abortDuringATransferIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        const QString file = dir.filePath("out.zip");
+        bool wasRunning = false;
+        QTimer::singleShot(200, &download, [&] {
+            wasRunning = download.isRunning();
+            download.abort();
+        });
+        QCOMPARE(download.fetch(QUrl(site.baseUrl() + "stall.zip"), file, fullExpectation()), Result::Aborted);
+        QVERIFY(wasRunning);
+        QVERIFY(!QFile::exists(file));
+    }
+
     // A termination signal quits the application inside the transfer's wait:
     // the half-arrived file is no success and is not kept.
     void quitDuringATransferIsNoSuccess()
@@ -145,6 +194,32 @@
         QVERIFY(!QFile::exists(dir.filePath("out.zip")));
     }
 
+    void anOlderFileDoesNotSurvive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileDownload::Result>("result");
+        QTest::newRow("replaced") << "file.zip" << Result::Ok;
+        QTest::newRow("gone after a stall") << "stall.zip" << Result::Stalled;
+        QTest::newRow("gone after a 404") << "missing.zip" << Result::Failed;
+    }
+    void anOlderFileDoesNotSurvive()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileDownload::Result, result);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("out.zip");
+        // The older file is longer than the payload, so a tail of it would show.
+        QVERIFY(writeFile(file, payload + "older"));
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        download.setStallTimeout(500);
+        QCOMPARE(download.fetch(QUrl(site.baseUrl() + name), file, fullExpectation()), result);
+        QCOMPARE(QFile::exists(file), result == Result::Ok);
+        if (result == Result::Ok) {
+            QCOMPARE(contentOf(file), payload);
+        }
+    }
+
     void aPlantedLinkIsReplacedNotFollowed()
     {
         QTemporaryDir dir;
@@ -167,6 +242,27 @@
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("keep"));
     }
+
+    // Neither target depends on permissions, which a test run as root would not be held to.
+    void aTargetThatCannotBeCreated_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder that is not empty") << "folder";
+        QTest::newRow("below a file") << "folder/keep/out.zip";
+    }
+    void aTargetThatCannotBeCreated()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString keep = dir.filePath("folder/keep");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(writeFile(keep, "keep"));
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        QCOMPARE(download.fetch(QUrl(site.baseUrl() + "file.zip"), dir.filePath(target), fullExpectation()),
+                 Result::CannotWrite);
+        QCOMPARE(contentOf(keep), QByteArray("keep"));
+    }
 };
 
 // The tests need an event loop for the network but no windows, so this main creates a
